The tests for the special folders and the default browser point `HOME` and several XDG variables at a temporary folder and leave them that way. The folder is deleted when the test ends, so whatever runs later in the same process, including programs it starts, inherits paths that no longer exist. Each of these two tests should give the environment back as it found it, even when a check fails halfway. A variable that was not set before should be unset again, and one that was set but empty should stay set. A test should pin this down.

Both tests that depend on the user's folders begin in the same way. They create a `QTemporaryDir` and call `qputenv` to point `HOME` and `XDG_CONFIG_HOME` into it, and the browser test does the same for `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Nothing keeps the former values, and nothing puts them back. The existing comment admits this: it says that `qputenv` changes the environment for the rest of the run, and that each test relying on `HOME` therefore has to set it again itself.

That convention protects only tests that know about it. `QTemporaryDir` removes its folder in its destructor, so once the test function returns, the variables name a folder that is gone. The environment belongs to the whole process and is inherited by every `QProcess` that `command` starts. A later test that asks about this machine would then work with a dead home folder, and its failure would point at `LinuxSystemInfo` rather than at the test that caused it.

A concrete case shows the effect. Suppose the run starts with `HOME` set to `/home/user` and `XDG_DATA_DIRS` not set, and the browser test gets the temporary folder `/tmp/t1`. Under the present lines the process continues after that test with `HOME` as `/tmp/t1` and `XDG_DATA_DIRS` as `/tmp/t1/none`, although `/tmp/t1` has been deleted. With the new lines `HOME` is `/home/user` again and `XDG_DATA_DIRS` is absent again, which is what the test found.

The simplest repair would be to save the values at the top of each test and write them back at the bottom. That fails exactly when it matters, because `QCOMPARE` and `QVERIFY` return from the function when a check fails, so the last lines would be skipped. The restoring has to happen in a destructor, which also runs on an early return. I therefore add a small class, `ScopedEnvironment`, to the anonymous namespace beside `command` and `writeFile`.

Qt Test also offers `init` and `cleanup` slots that run around each test function, and they would survive an early return too. I prefer the local object for two reasons. The slots would run for the rounding and memory tables as well, which do not touch the environment, and they would need their own list of variable names to be kept in step with the tests. With the object, the call that changes a variable is the same call that records its former value, so the two cannot drift apart.

`set` takes a name and a `QString` and does the `toLocal8Bit` conversion that the tests now repeat on each line. Before it writes, it records the name, the present value and whether the variable was set at all. The separate flag is needed because `qgetenv` alone is a poor way to tell an unset variable from an empty one. The destructor calls `qputenv` when the flag is true and `qunsetenv` when it is false, so an absent variable does not come back as an empty one.

Setting the same name twice needs some care. If `HOME` goes from `/home/user` to `first` and then to `second`, the object holds two records, with the former values `/home/user` and `first`. Replaying them in the order in which they were made would leave `first` behind. The destructor therefore takes records from the end of the list, so that the earliest one is applied last and `/home/user` is what remains. Neither of the two tests sets a name twice today, but getting this right costs nothing more than the direction of the loop.

Declaration order matters as well. Local objects are destroyed in reverse order, so with `env` declared after `dir` the variables are put back first and the folder is removed afterwards. At no point does the environment then name a folder that has already been deleted. I state this in the comment on the class, because somebody writing another such test could easily swap the two lines. I also disable copying, since a copy would replay the same records a second time.

What the two tests check stays as it is. The variables get the same names and the same values as before, in the same order, and they are in place before `LinuxSystemInfo` is constructed. The object lives until the end of the function, so `defaultBrowser` sees the temporary folders both before and after `mimeapps.list` is written. The remark about data folders that do not exist is still true and stays where it is.

Two comments have to follow the code. The one about the rest of the run becomes false, so it now says that the variables change for this test alone. The comment above `TestSysInfo` speaks of two kinds of test, one that compares with the machine and one that feeds the rules, and a test of the helper is neither. I extend it to say that tests needing other variables set them through `ScopedEnvironment`, and that this class has a test of its own.

The new test should pin down the three starting states that a variable can have. One variable begins as `former` and is set twice, one begins set but empty, and one begins unset. Inside a nested block they read `second`, `filled` and `present`, which proves that `set` really takes effect. After the block the first must read `former`, the second must still be set and empty, and the third must be unset. Restoring in the wrong order would give `first`, and restoring without the flag would leave the third variable set but empty.

For this test I use names beginning with `TST_SYSINFO_` instead of `HOME`, so that it needs no assumption about the machine and cannot harm its neighbours if the helper is broken. It unsets its two prepared variables at the end. The file also gains includes for `QByteArray` and `QList`, because the helper uses both types directly. Nothing in the program itself has to change, since the fault lies entirely in how the tests prepare their surroundings.

@@ -2,8 +2,10 @@
 #include "sysinfo/LinuxSystemInfo.h"
 #include "sysinfo/SystemInfoRules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,40 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// Sets environment variables for as long as it lives. Its end puts each one back to its former
+// value, or unsets it if it was not set at all, also when a failed check leaves the test early.
+// Declare it after the temporary folder that its values name, so that it ends before the folder.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Last set, first put back, so a name that was set twice ends with its earliest value.
+        while (!m_former.isEmpty()) {
+            const Former former = m_former.takeLast();
+            if (former.wasSet)
+                qputenv(former.name.constData(), former.value);
+            else
+                qunsetenv(former.name.constData());
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void set(const char *name, const QString &value)
+    {
+        m_former.append(Former{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value.toLocal8Bit());
+    }
+
+private:
+    struct Former {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet; // tells a variable that was empty from one that was not there
+    };
+    QList<Former> m_former;
+};
+
 void writeFile(const QString &path, const QByteArray &text)
 {
     // Parent folders are made first, so nested paths such as config/user-dirs.dirs can be written
@@ -31,7 +67,8 @@
 } // namespace
 
 // Two kinds of test: some compare LinuxSystemInfo with this machine through shell commands and
-// /proc, and table-driven ones feed fixed inputs to SystemInfoRules.
+// /proc, and table-driven ones feed fixed inputs to SystemInfoRules. Tests that need other
+// environment variables set them through ScopedEnvironment, which has a test of its own.
 class TestSysInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -96,10 +133,10 @@
     void specialFoldersFollowTheXdgUserFolders()
     {
         QTemporaryDir dir;
-        // qputenv changes the environment for the rest of the run, so each test that relies on
-        // HOME sets it again itself.
-        qputenv("HOME", dir.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+        // The variables change for this test alone; env puts them back before dir is deleted.
+        ScopedEnvironment env;
+        env.set("HOME", dir.path());
+        env.set("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
         // The entries refer to $HOME, and the expected paths are those entries resolved against
         // the temporary HOME.
         writeFile(dir.filePath(QStringLiteral("config/user-dirs.dirs")),
@@ -116,12 +153,13 @@
     void defaultBrowserFromTheHtmlAssociation()
     {
         QTemporaryDir dir;
-        qputenv("HOME", dir.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+        ScopedEnvironment env;
+        env.set("HOME", dir.path());
+        env.set("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+        env.set("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
         // The data folders point somewhere that does not exist, so only associations written by
         // this test can be found. With none written, the code stays at 32 or below.
-        qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")).toLocal8Bit());
+        env.set("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")));
         LinuxSystemInfo info;
         QVERIFY(info.defaultBrowser().code <= 32);
 
@@ -138,6 +176,30 @@
         // Once mimeapps.list maps text/html to the entry, the path is the Exec program without its
         // %u and the code rises above 32.
         QVERIFY(browser.code > 32);
+    }
+
+    // A variable can start out with a value, set but empty, or not set; each state must come back.
+    void scopedEnvironmentPutsFormerStateBack()
+    {
+        qputenv("TST_SYSINFO_VALUE", "former");
+        qputenv("TST_SYSINFO_EMPTY", QByteArray());
+        qunsetenv("TST_SYSINFO_UNSET");
+        {
+            ScopedEnvironment env;
+            env.set("TST_SYSINFO_VALUE", QStringLiteral("first"));
+            env.set("TST_SYSINFO_VALUE", QStringLiteral("second"));
+            env.set("TST_SYSINFO_EMPTY", QStringLiteral("filled"));
+            env.set("TST_SYSINFO_UNSET", QStringLiteral("present"));
+            QCOMPARE(qgetenv("TST_SYSINFO_VALUE"), QByteArray("second"));
+            QCOMPARE(qgetenv("TST_SYSINFO_EMPTY"), QByteArray("filled"));
+            QCOMPARE(qgetenv("TST_SYSINFO_UNSET"), QByteArray("present"));
+        }
+        QCOMPARE(qgetenv("TST_SYSINFO_VALUE"), QByteArray("former"));
+        QVERIFY(qEnvironmentVariableIsSet("TST_SYSINFO_EMPTY"));
+        QVERIFY(qEnvironmentVariableIsEmpty("TST_SYSINFO_EMPTY"));
+        QVERIFY(!qEnvironmentVariableIsSet("TST_SYSINFO_UNSET"));
+        qunsetenv("TST_SYSINFO_VALUE");
+        qunsetenv("TST_SYSINFO_EMPTY");
     }
 
     // The rows show rounding in two steps: milliseconds to hundredths of a second, then to whole
